A disk that reports no PNP device id is currently linked to every volume whose own device id is also empty, including volumes of other disks. Such a disk should get only the volumes that lie on it, so that the drive lists never show foreign drive letters.

Join decides whether a volume belongs to a disk with one comparison: it skips the volume when DeviceInstanceId differs from FPNPDeviceID. Two empty strings are equal, so a missing id on both sides counts as a match. VolumeFill produces such volumes: when no listed disk has the path of the volume table entry, it sets only DOSDeviceName besides any boot facts it could read and leaves DeviceInstanceId empty. Its comment even admits that Join then links the volume to a disk whose PNP id is empty as well. Two disks without an id would also receive each other's volumes.

Take a disk with an empty FPNPDeviceID and FDeviceID "/dev/sdb", and a volume of "/dev/sdc" that found no matching disk. Today the comparison finds "" equal to "", so the volume is linked to /dev/sdb. With the new rule the ids still agree, but an empty id is no evidence, so DevicePath has to equal FDeviceID. DevicePath is empty here, so the volume is not linked. If the volume has DevicePath "/dev/sdb" and an empty DeviceInstanceId, it is still linked to that disk.

Simply refusing every empty id would be shorter, but a disk without an id would then lose its own volumes too. Comparing paths for all disks would replace a join key that works, and I see no reason to touch pairs with a real id. The path therefore only decides when both ids are empty. I put the rule in a small function beside VolumeFill, because that is where the empty fields originate. An empty DevicePath must never match, even if FDeviceID is empty as well.

The comments on the join rule and on unmatched volumes have to change with it. The approach relies on DevicePath and FDeviceID holding the same spelling of a disk's path; both probably come from the disk list's path, but that still has to be checked for virtual drives. A test should pin down a disk without an id that keeps its own volume, two such disks that do not share volumes, and an unmatched volume that is linked to neither.

@@ -1,7 +1,8 @@
 /*
  * Builds two singly linked lists, disks from the disk-drive query and volumes from the logical
  * drive strings, and links each disk to every volume whose DeviceInstanceId equals the disk's PNP
- * device id. Each collect frees and rebuilds its own list, fires its found-callback per node and
+ * device id; when both ids are empty, the volume's DevicePath must equal the disk's FDeviceID too.
+ * Each collect frees and rebuilds its own list, fires its found-callback per node and
  * then calls Join. Join acts only once volumes have been collected: it rebuilds each disk's links
  * and fires the united callback per disk. Link nodes point into the volume list, so freeing
  * volumes first drops every disk's links. Lookups walk a list from its head to node ID and return
@@ -81,9 +82,18 @@
     DiskFactsFill(Disks[index], index, entry, Volume);
     return;
   }
-  // With no matching disk only the device name is set, DeviceInstanceId stays empty, and Join
-  // links this volume only to a disk whose PNP id is empty as well.
+  // With no matching disk only the device name is set. DeviceInstanceId and DevicePath stay empty,
+  // so Join links this volume to no disk.
   Volume.DOSInformation.DOSDeviceName = entry.DiskPath;
+}
+
+// Whether the volume lies on the disk, by the facts that VolumeFill took from the volume's disk.
+bool VolumeOnDisk(const TVolumeInformation& Volume, const TDiskDriveData& Disk) {
+  const TDiInfos& di = Volume.DiInfos;
+  if (di.DeviceInstanceId != Disk.FPNPDeviceID) return false;
+  if (!di.DeviceInstanceId.empty()) return true;
+  // Two missing ids say nothing about the disk, so its path decides; a missing path matches none.
+  return !di.DevicePath.empty() && di.DevicePath == Disk.FDeviceID;
 }
 
 }  // namespace
@@ -196,7 +206,7 @@
     // Links are rebuilt from scratch, so repeated joins never duplicate them.
     LinksFree(*disk);
     for (TVolumeInformationList* volume = v.VolumesFirst; volume != nullptr; volume = volume->Next) {
-      if (volume->Data.DiInfos.DeviceInstanceId != disk->Data.FPNPDeviceID) continue;
+      if (!VolumeOnDisk(volume->Data, disk->Data)) continue;
       auto* link = new TLogicalLink;
       link->Link = volume;
       (disk->LinksLast != nullptr ? disk->LinksLast->Next : disk->LinksFirst) = link;
